zeppelund-show-pictures always paints and writes the whole default set. Someone who has changed the look of one picture, or who keeps their own artwork beside the default files, cannot refresh a single file: every run repaints all the pictures and overwrites the rest of the folder.

Please let the command line pick pictures by their catalogue names, with `--only PICTURE`, which may be given more than once. Just the picked files should be painted and written. A name the catalogue does not have should be refused as a usage mistake that tells which names exist. Runs without the option must write the same files as today.

Today the command line of this tool knows two things, an output folder and an optional font folder. The loop over argv rejects any word for which tool_is_option is true, and argc is then required to be 2 or 3. Nothing a user can type narrows down what is painted.

The cause goes deeper than the arguments. Each entry of the pictures vector holds a finished Canvas, so card(), title_slide(fonts) and all the other painters run while the initializer list is being evaluated. The comment above the list says so: every canvas exists in memory before the first file is written. If I only filtered at the write_png call, the folder would be right, but a run for one small tile would still pay for all the painting.

So the change has two halves: a way to name the wanted pictures, and a list that describes how to paint a picture instead of holding the result. For the second half I give Picture a std::function<Canvas()> member called paint in place of the canvas. Painters without arguments, such as card, sad_truck, sundown_leds and tile, convert to it directly. The others are wrapped in small lambdas that carry their present arguments unchanged, so the colours, seeds and texts stay exactly as they are.

The lambdas that need the fonts or an Outfit capture by reference. That is safe because fonts, pilot and astronaut are locals of main that are declared before the vector, so they outlive it. Fonts cannot be captured by value in any case: its two FontHandle members are unique_ptr, and std::function needs a copyable target. The painters without captures use an empty capture list, which shows that they depend on nothing around them.

I considered a chain of string comparisons that calls the right painter for each name, but the list already pairs stems with painters, and a second place with the same names would drift from it. I also considered a positional list of names after the font folder. That would force users to spell out the font folder just to reach the names, so a repeatable option is the better fit. A comma-separated value would need its own splitting code, whereas tool_option_value already gives me one value per option.

tool_option_value steps i onto the value and returns nullptr when the option is the last word or another option follows it. I turn that nullptr into a usage mistake of its own, so `out --only` says that the option lacks a picture's name. Words that are neither `--only` nor an option go into a folders vector. The count check then looks at the number of folders, because argc now includes the option and its values. An unknown option is still reported from inside the loop and therefore still before the count, with the same text as now.

The name is checked while the arguments are parsed. find_picture_name returns 0 for a stem that the catalogue does not have, and I refuse it right there, before the fonts are loaded. Without this check a typo would match no picture, and the run would end successfully with zero files. Since the usage text names only two of the stems as examples, the message lists them all. A small helper, picture_stems, joins them from texture_table, so the list in the message cannot go stale.

Take `out --only tile`. Under the present lines the loop reaches `--only`, tool_is_option accepts it as an option, and the tool ends with "unknown option '--only'" and the usage, status 2. Under the new lines, folders holds out, only holds tile, and the single file out/tile.png is written. The last line then reports 1 file. The wording of that line stays "files" even for one, since something may read it.

Take `out --only tile --only star` next. Both stems are in the catalogue, so both are accepted. The write loop walks the pictures in list order and skips those not found in only, so star.png is written first and tile.png second, whatever the order on the command line. Giving the same name twice is harmless, because the loop visits each picture once and only asks whether its stem is among the picked ones. With `out --only tiles`, the run ends with status 2 and a message that quotes 'tiles' and lists the names from empty to vrenkbollocks.

The final message needs care. It prints pictures.size(), which would claim the full list even when one file was written. I count successful writes in written and print that instead. Without the option the loop skips nothing, so written equals the size of the list at the end and the message is the same as before.

Painting on demand also changes when the work happens. Each canvas is now a temporary passed to write_png and released after the call, so one finished picture is held at a time. An Rgba is four floats, which makes a 1024 by 1024 slide 16 MiB, and the catalogue has six of that side, so this helps full runs too. It also means that an output folder that cannot be written to is discovered after the first picture and not after all of them. A failure midway already leaves the files of earlier pictures in the folder, as the comment in the write loop says, and that remains the case.

The consistency checks between the list and the catalogue should not depend on the selection. I therefore put the skip after the find_picture_name test in the write loop, so a stem that is unknown to the catalogue is still caught in a run that did not pick it. The comment above the list has to change, because it claims that everything is painted while the list is built. The usage text and the comment at the top of the file need the new option as well.

The fonts are still loaded for every run, even if the picked pictures carry no text. Making that conditional would require each entry to declare whether it uses fonts, and the painters dereference the handles they are given, so a wrong declaration would crash. I keep the loading as it is, and a selection needs the same font folder as a full run.

A test should pin down a few things: a run with one `--only` creates exactly that file and leaves an existing file of another picture untouched; the picked file has the same bytes as the one from a full run; a repeated name counts once. It should also check that an unknown name and a missing value both end with status 2 and write nothing, and that a plain run still produces one file for each catalogue entry.

@@ -5,11 +5,14 @@
 // they are laid out for the figure's texture coordinates, s = 0.5 + 0.93 x and t = 0.56 - 0.83 y,
 // with the first row at the top (the loader does not flip them).
 //
-// Usage: zeppelund-show-pictures <output folder> [font folder]. Prints the time it took.
+// Usage: zeppelund-show-pictures <output folder> [font folder] [--only <picture>]... Prints the time
+// it took. With --only, which may be repeated, just the named pictures are painted and the other
+// files in the output folder are left alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -454,22 +457,47 @@
     return c;
 }
 
+// The catalogue's stems in its own order, for the message about a name that is not among them.
+std::string picture_stems() {
+    std::string stems;
+    for (const TextureEntry& entry : texture_table) {
+        if (!stems.empty()) stems += ", ";
+        stems += picture_stem(entry);
+    }
+    return stems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr ToolUsage tool{"zeppelund-show-pictures",
-                             "usage: zeppelund-show-pictures OUT_FOLDER [FONT_FOLDER]   paint the default show's pictures\n"};
+                             "usage: zeppelund-show-pictures OUT_FOLDER [FONT_FOLDER] [--only PICTURE]...   paint the default show's pictures\n"
+                             "  --only PICTURE   paint just this one (screen1, tile, ...); may be repeated\n"};
     // Help is handled before the arguments are counted, so asking for it needs no output folder.
     if (tool_wants_help(argc, argv)) return tool_help(tool);
     // Runs before the count too, so a mistyped option is named in the message and not taken for a
     // folder.
-    for (int i = 1; i < argc; ++i)
-        if (tool_is_option(argv[i])) return tool_usage_mistake(tool, std::string("unknown option '") + argv[i] + "'");
-    // argc counts the program's own name: 2 means an output folder alone, 3 a font folder as well.
-    if (argc < 2 || argc > 3) return tool_usage_mistake(tool, "takes an OUT_FOLDER and maybe a FONT_FOLDER");
+    std::vector<std::string> folders;
+    std::vector<std::string_view> only;  // the picked stems; empty means every picture
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            const char* stem = tool_option_value(argc, argv, i);
+            if (stem == nullptr) return tool_usage_mistake(tool, "--only takes the name of a picture");
+            // Refused here, because a name that matches nothing would quietly paint no file.
+            if (find_picture_name(stem) == 0)
+                return tool_usage_mistake(tool, std::string("no picture is called '") + stem + "'; there are " + picture_stems());
+            only.emplace_back(stem);
+        } else if (tool_is_option(argv[i])) {
+            return tool_usage_mistake(tool, std::string("unknown option '") + argv[i] + "'");
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    // One folder is the output folder alone, two a font folder as well.
+    if (folders.empty() || folders.size() > 2) return tool_usage_mistake(tool, "takes an OUT_FOLDER and maybe a FONT_FOLDER");
     const auto begin = std::chrono::steady_clock::now();
-    const std::string out = argv[1];
-    const std::string font_folder = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const std::string out = folders[0];
+    const std::string font_folder = folders.size() == 2 ? folders[1] : "/usr/share/fonts/truetype/dejavu";
     std::string error;
     // Both loads write to the same error string; the braces guarantee that the bold font is loaded
     // first.
@@ -487,38 +515,39 @@
     struct Picture {
         // A view, not a copy: the stems below are string literals, which outlive the vector.
         std::string_view stem;  // as the picture catalogue names it
-        Canvas canvas;
+        std::function<Canvas()> paint;
     };
-    // Every canvas is painted while this list is built, and all are held in memory before the
-    // first file is written. To add a picture, extend both this list and the catalogue: the two
-    // checks below compare them in both directions.
+    // The list only says how to paint. A canvas is made when its file is about to be written, so
+    // pictures that --only leaves out cost nothing and one finished canvas is held at a time. To
+    // add a picture, extend both this list and the catalogue: the two checks below compare them in
+    // both directions, whatever --only picks.
     const std::vector<Picture> pictures{
-        {"empty", card()},
-        {"screen1", title_slide(fonts)},
-        {"screen2", story_slide(fonts, {"Once upon a time", "there was a truck.", "It was kinda sad."},
-                                    rgb(0x0d1b3e), rgb(0x2a1a3e), 2, road_picture)},
-        {"screen3", story_slide(fonts, {"Then, one night,", "something came", "down from the sky."},
-                                    rgb(0x050a1f), rgb(0x10304a), 3, craft_picture)},
-        {"screen4", story_slide(fonts, {"And everybody", "danced until", "sundown."}, rgb(0x2b1055),
-                                    rgb(0x7a2048), 4, sundown_picture)},
-        {"greetings", text_slide(fonts, "GREETINGS",
+        {"empty", card},
+        {"screen1", [&] { return title_slide(fonts); }},
+        {"screen2", [&] { return story_slide(fonts, {"Once upon a time", "there was a truck.", "It was kinda sad."},
+                                    rgb(0x0d1b3e), rgb(0x2a1a3e), 2, road_picture); }},
+        {"screen3", [&] { return story_slide(fonts, {"Then, one night,", "something came", "down from the sky."},
+                                    rgb(0x050a1f), rgb(0x10304a), 3, craft_picture); }},
+        {"screen4", [&] { return story_slide(fonts, {"And everybody", "danced until", "sundown."}, rgb(0x2b1055),
+                                    rgb(0x7a2048), 4, sundown_picture); }},
+        {"greetings", [&] { return text_slide(fonts, "GREETINGS",
                                      {"Fjordlight", "Kvasir Crew", "Nullpunkt", "Polarwave", "Halvmåne", "Bitbaron"},
                                      {"Ostara", "Glimmer & Co", "Trollbeat", "Dusk Society", "Vinterhav", "you!"},
-                                     rgb(0x1a0f3a), rgb(0x0d3b4a), 5)},
-        {"credits", text_slide(fonts, "CREDITS",
+                                     rgb(0x1a0f3a), rgb(0x0d3b4a), 5); }},
+        {"credits", [&] { return text_slide(fonts, "CREDITS",
                                    {"music  Tovrel", "code  Ilse Varg", "pictures  Mott Pelle",
                                     "timeline  Aske Lind", "", "made with our own synth,", "painter and timeline"},
-                                   {}, rgb(0x2b1055), rgb(0x0d1b3e), 6)},
-        {"man", skin(pilot)},
-        {"star", star(rgb(0xffe066), rgb(0xffd166), 5)},
-        {"vrenk", vrenk(rgb(0x6bcb77), rgb(0xd9f2c4), false)},
-        {"truck-kindasad", sad_truck()},
-        {"star2", star(rgb(0x9bd1ff), rgb(0x6ea8ff), 4)},
-        {"man2", skin(astronaut)},
-        {"sundownleds", sundown_leds()},
-        {"trucktalks", speech_bubble(fonts)},
-        {"tile", tile()},
-        {"vrenkbollocks", vrenk(rgb(0x9d4edd), rgb(0xf3d9fa), true)},
+                                   {}, rgb(0x2b1055), rgb(0x0d1b3e), 6); }},
+        {"man", [&] { return skin(pilot); }},
+        {"star", [] { return star(rgb(0xffe066), rgb(0xffd166), 5); }},
+        {"vrenk", [] { return vrenk(rgb(0x6bcb77), rgb(0xd9f2c4), false); }},
+        {"truck-kindasad", sad_truck},
+        {"star2", [] { return star(rgb(0x9bd1ff), rgb(0x6ea8ff), 4); }},
+        {"man2", [&] { return skin(astronaut); }},
+        {"sundownleds", sundown_leds},
+        {"trucktalks", [&] { return speech_bubble(fonts); }},
+        {"tile", tile},
+        {"vrenkbollocks", [] { return vrenk(rgb(0x9d4edd), rgb(0xf3d9fa), true); }},
     };
     // Exactly the catalogue's pictures: one missing here would leave the show a placeholder.
     for (const TextureEntry& entry : texture_table) {
@@ -530,6 +559,7 @@
             return 1;
         }
     }
+    std::size_t written = 0;
     for (const Picture& p : pictures) {
         // The other direction: 0 means that the catalogue does not know the stem. This test and
         // the writing share a loop, so a failure in either leaves the files of earlier pictures in
@@ -538,14 +568,17 @@
             std::fprintf(stderr, "%s: %s is not in the picture catalogue\n", argv[0], std::string(p.stem).c_str());
             return 1;
         }
-        if (!write_png(p.canvas, out + "/" + std::string(p.stem) + ".png", error)) {
+        // Skipped after the test above, so a stem missing from the catalogue shows in any run.
+        if (!only.empty() && std::find(only.begin(), only.end(), p.stem) == only.end()) continue;
+        if (!write_png(p.paint(), out + "/" + std::string(p.stem) + ".png", error)) {
             std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
         }
+        ++written;
     }
     // The span covers loading the fonts, painting and writing the files. The steady clock keeps it
     // right even if the system time is changed meanwhile.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("pictures: %zu files painted in %.0f ms\n", pictures.size(), ms);
+    std::printf("pictures: %zu files painted in %.0f ms\n", written, ms);
     return 0;
 }
